`recent_correlations` gets slow when a store holds many flows but only a handful of correlations. It can look through every flow in the time range to find a few rows, even though `visit_recent_correlations` already avoids that cost for the same list. It also leaves the order of correlations undefined when their flows were last seen at the same millisecond, so the two reads are not guaranteed to agree. Make `recent_correlations` as cheap as the visiting read when the limit covers all stored correlations, and have it order such ties by ascending flow id. `visit_recent_correlations` must keep behaving as it does.

The store has two reads of one list, the correlations whose flow was last seen at or after `since`, newest flow first. `visit_recent_correlations` hands over stored texts, and `recent_correlations` decodes them into records. The visiting read chooses between two statements depending on how many correlations are stored, while the decoding read always runs `kRecentCorrelationsSql`. That single statement is the cause of both problems.

The cost comes from how the join is walked. The comment above the visiting statements explains it: going through the flows newest first and looking up each one's correlation stops early only if `limit` correlations turn up. With fewer than that, the walk goes on to the last flow in range. `kRecentCorrelationsSql` has the same join and the same leading sort column, so SQLite probably walks it the same way. The plain `JOIN` leaves the choice to the planner, and nothing in the statement steers it towards the small table.

Take 10,000 flows in range, 3 correlations and a limit of 100. Under the present statement, the walk never reaches 100 matches, so it makes about 10,000 lookups to return 3 records. With the plan choice in place, `kCorrelationsWithinSql` counts 3, finds that 3 is at most 100, and the read starts from the 3 correlations, looks up one flow for each, and sorts 3 rows. The records returned are the same.

The second problem is the order. `kRecentCorrelationsSql` sorts only by `flow.last_seen_unix_ms DESC`, whereas both visiting statements add `flow.id ASC`. If two flows were both last seen at 5,000, SQL promises no order between their correlations, and with a limit of 1 it does not even promise which of them is returned. Walking an index that happens to hold the ids in order can hide this. Once the read may also start from the correlations and sort, I can't rely on that accident, so the id has to be an explicit sort column in both statements. With it, the correlation of the lower flow id comes first under either plan, which is also the order the visiting read gives.

I considered having `recent_correlations` run the visiting statements directly. They return the row id in column 0 and the text in column 1, but the decoding list read takes the record text from column 0, so it would need a column parameter that no other list wants. I also considered decoding inside a visitor callback, but that would duplicate the handling of undecodable rows that `read_recent` already provides. A second decoding statement, `kFewRecentCorrelationsSql`, is smaller and keeps that handling as it is. It uses `CROSS JOIN`, as the visiting one does, because SQLite does not reorder the tables of a cross join, so the correlations stay the outer loop.

The decision itself should exist once. Today it sits inline in `visit_recent_correlations`: a negative limit or one above 2^40 counts as taking everything, and any other limit is compared through `kCorrelationsWithinSql`. I move it into a helper, `few_correlations`, that takes the connection and the limit and returns a `Result<bool>`, and both reads call it. The conditions are carried over unchanged, so the visiting read picks the same statement as before for every limit, and a failing count is still returned as an error before any row is visited.

The boundaries follow from the count. A limit of 2 with 3 stored correlations gives false, because the inner select stops at 3 rows and 3 is more than 2, so the flow walk is used and can stop after two matches. A limit of 3 gives true. A limit of 0 gives true only for an empty table, and either statement then returns nothing. A negative limit skips the count and reads every correlation, which is what it asks for.

The count and the list are separate statements, so another connection could in principle add a correlation between them. That does no harm: both statements have the same condition, order and limit, so a stale answer can only pick the dearer plan, never a wrong list. There is a price in the other direction. The plan for few correlations sorts rows that carry their record text, so an unlimited read of a very large correlation table does sorting that an index walk would probably avoid. The visiting read already accepts that trade, and having both reads make the same choice seems better than giving one of them its own threshold.

The explanation of the two plans now concerns both pairs of statements, so it belongs above the first pair, with a short reference at the visiting pair. It also says "at each snapshot" today, which is too narrow once the decoding read follows the same rule, so it becomes "at each read".

A test should store several flows, two of them with the same last-seen time, and correlations for some of them. It should then check that `recent_correlations` returns the expected flow ids for limits below, equal to and above the number of correlations, and for -1. Comparing each result with what `visit_recent_correlations` shows for the same arguments would pin the order across both plans. One correlation whose flow is older than `since` should be left out in every case. The choice of plan changes only the cost, so I would not assert it through timings.

@@ -83,10 +83,19 @@
 constexpr char kRecentFindingsSql[] =
     "SELECT record_json FROM security_findings WHERE detected_at_unix_ms >= ?1 "
     "ORDER BY severity DESC, detected_at_unix_ms DESC LIMIT ?2";
+// Two plans for one list (ties by flow id, as the flow index orders them). Walking the flows
+// newest first and looking each one's correlation up stops after `limit` correlations, but
+// with fewer correlations than that it walks every stored flow at each read (ten thousand
+// lookups and more for a handful of rows). When the correlations all fit in the limit, the
+// second plan reads just them, each with its flow, and sorts them (see few_correlations).
 constexpr char kRecentCorrelationsSql[] =
     "SELECT correlation.record_json FROM file_flow_correlations correlation "
     "JOIN network_flows flow ON flow.id = correlation.flow_id WHERE flow.last_seen_unix_ms >= ?1 "
-    "ORDER BY flow.last_seen_unix_ms DESC LIMIT ?2";
+    "ORDER BY flow.last_seen_unix_ms DESC, flow.id ASC LIMIT ?2";
+constexpr char kFewRecentCorrelationsSql[] =
+    "SELECT correlation.record_json FROM file_flow_correlations correlation "
+    "CROSS JOIN network_flows flow ON flow.id = correlation.flow_id "
+    "WHERE flow.last_seen_unix_ms >= ?1 ORDER BY flow.last_seen_unix_ms DESC, flow.id ASC LIMIT ?2";
 
 // The same lists with each row's SQLite row id in front, for readers that remember what
 // they made of a row (visit_recent_*). Same conditions, order and limits as above.
@@ -119,11 +128,8 @@
     "ORDER BY severity DESC, detected_at_unix_ms DESC LIMIT ?2";
 constexpr char kFindingTextByRowSql[] =
     "SELECT record_json FROM security_findings WHERE rowid = ?1";
-// Two plans for one list (ties by flow id, as the flow index orders them). Walking the flows
-// newest first and looking each one's correlation up stops after `limit` correlations, but
-// with fewer correlations than that it walks every stored flow at each snapshot (ten thousand
-// lookups and more for a handful of rows). When the correlations all fit in the limit, the
-// second plan reads just them, each with its flow, and sorts them.
+// The correlation list with the row id in front, in the same two plans as
+// kRecentCorrelationsSql and kFewRecentCorrelationsSql.
 constexpr char kRecentCorrelationTextsSql[] =
     "SELECT correlation.rowid, correlation.record_json FROM file_flow_correlations correlation "
     "JOIN network_flows flow ON flow.id = correlation.flow_id WHERE flow.last_seen_unix_ms >= ?1 "
@@ -199,6 +205,20 @@
   const int64_t limit = params.size() > 1 ? *(params.begin() + 1) : 0;
   return store_read_records<Record>(store, *select, &records::read_record_json_into<Record>,
                                     DamagedValue::kSkip, limit);
+}
+
+// Whether a correlation list of at most `limit` rows is read by the plan for few correlations
+// (see kRecentCorrelationsSql): when the limit takes every stored correlation. Both plans give
+// the same rows in the same order, so the answer bears only on the cost.
+Result<bool> few_correlations(sqlite3* db, int64_t limit) {
+  // A limit beyond any table size (or none) takes every correlation.
+  if (limit < 0 || limit > (int64_t{1} << 40)) return true;
+  auto within = Statement::prepare(db, kCorrelationsWithinSql);
+  VELK_RETURN_IF_ERROR(within);
+  VELK_RETURN_IF_ERROR(within->bind_int64(1, limit));
+  auto row = within->step();
+  VELK_RETURN_IF_ERROR(row);
+  return *row && within->column_int64(0) != 0;
 }
 
 // A list read's text as the visitor asked for it: checked as UTF-8, or only as text.
@@ -504,7 +524,10 @@
 
 Result<std::vector<core::FileFlowCorrelation>> SqliteStore::recent_correlations(int64_t since,
                                                                                 int64_t limit) {
-  return read_recent<core::FileFlowCorrelation>(*this, kRecentCorrelationsSql, {since, limit});
+  auto few = few_correlations(connection(), limit);
+  VELK_RETURN_IF_ERROR(few);
+  return read_recent<core::FileFlowCorrelation>(
+      *this, *few ? kFewRecentCorrelationsSql : kRecentCorrelationsSql, {since, limit});
 }
 
 Status SqliteStore::visit_recent_flows(int64_t since, int64_t limit, const RecordTextVisitor& visit,
@@ -560,17 +583,9 @@
 
 Status SqliteStore::visit_recent_correlations(int64_t since, int64_t limit,
                                               const RecordTextVisitor& visit, TextCheck check) {
-  // A limit beyond any table size (or none) takes every correlation.
-  bool few = limit < 0 || limit > (int64_t{1} << 40);
-  if (!few) {
-    auto within = Statement::prepare(connection(), kCorrelationsWithinSql);
-    VELK_RETURN_IF_ERROR(within);
-    VELK_RETURN_IF_ERROR(within->bind_int64(1, limit));
-    auto row = within->step();
-    VELK_RETURN_IF_ERROR(row);
-    few = *row && within->column_int64(0) != 0;
-  }
-  return visit_recent(*this, few ? kFewRecentCorrelationTextsSql : kRecentCorrelationTextsSql,
+  auto few = few_correlations(connection(), limit);
+  VELK_RETURN_IF_ERROR(few);
+  return visit_recent(*this, *few ? kFewRecentCorrelationTextsSql : kRecentCorrelationTextsSql,
                       since, limit, visit, check);
 }
 
